When one of the velkor-areas tests fails, its message often does not say enough to find the cause. A changed fastecho.cfg is reported as two complete images without an offset, a leftover file only as a count, and a failed run without what the program had already listed. Make the failures say what differs and where. Also pin the program's own refusals more firmly: the message must name the refused file, and the size it gives must be right for a much shorter file as well as for one a byte short.

These tests run velkor-areas as a separate process, so when one fails, the failure message is nearly all there is to work from. I start from the question of what each check tells a reader who has only the log. For several of them the answer is too little, although the conditions they check are right.

The clearest case is the byte comparison in ReadsOnly. It is an EXPECT_EQ between testenv::readFile(file) and image, so on failure googletest prints both strings. The sample table begins at byte 4854 and holds four records of 190 bytes, which makes each string more than 5600 bytes long, and much of that is fill. If the program changed the single byte at 4854, the log would show two huge literals and the words "the bytes of fastecho.cfg changed", and the reader would have to find the byte by counting.

The headers this file already includes offer what is needed. fecfg::differingRanges returns the offsets at which two images differ as half-open ranges, and testenv::firstDifference gives the first difference with some context. I combine them in sameImage, which returns a testing::AssertionResult. For the same one-byte change the failure then gives both sizes and the range [4854, 4855), followed by the context. An offset is the useful form here, because the layout of fastecho.cfg is defined by offsets, so the range leads straight to the field that was hit.

I prefer an AssertionResult to streaming the ranges after EXPECT_EQ. With EXPECT_EQ the two full images would still be printed first, and the helpful line would sit below them. With EXPECT_TRUE on the helper's result, only the sizes, the ranges and the context appear. The condition itself stays plain equality of the two byte strings, so the check is exactly as strict as it is today.

The snapshot check has a similar gap. It compares the number of entries with 1u, so an extra file shows up as 2 against 1 and its name is lost, and TempDir removes the directory at the end unless VELKOR_KEEP_TEMP is set. I keep the tree in a variable and append its names through namesIn. A stray fastecho.tmp would then be reported as "fastecho.cfg, fastecho.tmp". I also reword the sentence to say that the directory should hold fastecho.cfg alone, because the present text only fits the case of one file too many.

For the time stamp, the present failure shows two time_t values, which are long integers that few people can read. I read the modification time once into stampAfter and state the difference in seconds. A difference of one second suggests rounding, while a difference of many years means the file was touched during the run. The comparison with stamp does not change.

The exit code checks print result.how() and, in two of the three places, result.err, but none of them prints result.out. If the program is killed by a signal after two rows, or reaches the 30-second limit, those rows are the best hint of how far it got. A small describe function gives how the run ended and both streams. It passes the streams through testenv::printable, so that carriage returns and bytes outside ASCII are readable, and it puts brackets around them, so that blanks at the end can be seen.

Those end blanks matter in the listing test, where the row of X ends in five separating blanks plus its own. Here I keep EXPECT_EQ, since the listing is short and seeing both values in full is helpful. I only give the expected text a name, so that testenv::firstDifference can be called with it and can point at the position. The expected characters stay the same; the rows merely move to line up with the new declaration.

The refusal test is about the program's own error messages, and there I find two gaps in what it pins down. The present comment says that the program also prints the path, yet no check requires it. A message that gave only "No such file or directory" would pass, although a user who lists several files from a script needs to know which one is meant. I therefore look for file in result.err as a second condition, separate from the reason. Searching for the two parts separately leaves the wording and punctuation around them free, which is what the partial comparison is there for.

The other gap is the reported size. The only short file has fecfg::headerSize - 1 bytes, and the expected text is "has 4643 bytes, less than its 4644-byte header". A program that always printed the header size minus one would satisfy that. A second file of 100 bytes, for which I expect "has 100 bytes, less than its 4644-byte header", ties the number to the actual file. This follows from the same message with a different length, so it should hold for the program as it stands.

I leave out a file of zero bytes. In this table empty bytes already mean that no file is created, so such a case would need another way to mark the missing file, and I do not want to assume how the program words that refusal. A directory given as the file is left out for the same reason: its error text probably depends on how the program opens and reads its input.

None of this needs a change outside the test file. The helpers live in the unnamed namespace beside listAreas, and they only call functions that the included headers declare. The explanations streamed after a check are evaluated only when that check fails, so a passing run does hardly any extra work beyond the one added case. The opening comment also mentions just the short file, so I bring it in line with what the refusal test covers.

@@ -1,5 +1,5 @@
 // velkor-areas run as a user runs it: the exact listing of a fastecho.cfg, the file left as it
-// was (also when it is read-only), and a short file refused.
+// was (also when it is read-only), and a short or missing file refused by a message that names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,32 @@
 // tests share no state: each makes its own directory and files, so their order does not matter.
 testenv::Result listAreas(const std::string& file) {
     return testenv::run({{VELKOR_AREAS, file}, "", {}, std::chrono::seconds(30)});
+}
+
+// How a run ended and what it wrote, for failure messages. The brackets show blanks at the end of
+// a stream.
+std::string describe(const testenv::Result& result) {
+    return result.how() + "\n  output: [" + testenv::printable(result.out) + "]\n  errors: [" +
+           testenv::printable(result.err) + "]";
+}
+
+// Whether two images are equal. A failure gives the offsets that differ instead of both images,
+// which are thousands of bytes long.
+testing::AssertionResult sameImage(const fecfg::Bytes& before, const fecfg::Bytes& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << after.size() << " after, different at";
+    for (const auto& [first, second] : fecfg::differingRanges(before, after)) {
+        failure << " [" << first << ", " << second << ")";
+    }
+    return failure << "\n" << testenv::firstDifference(before, after);
+}
+
+// The names in a snapshot, for failure messages.
+std::string namesIn(const testenv::Tree& tree) {
+    std::string names;
+    for (const auto& [name, entry] : tree) names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 // Behind a skip block and preceding records; an empty description, a full 52-byte field with
@@ -49,17 +75,18 @@
     testenv::writeFile(file, sampleConfig().build());
 
     const testenv::Result result = listAreas(file);
-    ASSERT_EQ(result.exitCode, 0) << result.how() << ": " << result.err;
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.err, "");
     // The name column is as wide as the longest name, the 11 characters of CRIMEA.TALK. An empty
     // description ends its row at "yes", while the one-blank description of X counts as text, so
     // its row ends in the five separating blanks plus its own.
-    EXPECT_EQ(result.out, file + ": 4 area(s) from byte 4854, 1 without a description, busy flag in \"C:\\FE\\SEM\"\n"
-                                 "    #  area         empty  description\n"
-                                 "    0  R50.SYSOP    no     Region 2:50 official Sysop echo\n"
-                                 "    1  CRIMEA.TALK  yes\n"
-                                 "    2  SU.TALKS     no     " + std::string(52, 'x') + "\n"
-                                 "    3  X            no      \n");
+    const std::string expected = file + ": 4 area(s) from byte 4854, 1 without a description, busy flag in \"C:\\FE\\SEM\"\n"
+                                        "    #  area         empty  description\n"
+                                        "    0  R50.SYSOP    no     Region 2:50 official Sysop echo\n"
+                                        "    1  CRIMEA.TALK  yes\n"
+                                        "    2  SU.TALKS     no     " + std::string(52, 'x') + "\n"
+                                        "    3  X            no      \n";
+    EXPECT_EQ(result.out, expected) << testenv::firstDifference(expected, result.out);
 }
 
 TEST(VelkorAreas, ReadsOnly) {
@@ -73,10 +100,12 @@
     testenv::setWritable(file, false);
 
     const testenv::Result result = listAreas(file);
-    EXPECT_EQ(result.exitCode, 0) << "a read-only fastecho.cfg is listed: " << result.how() << ": " << result.err;
-    EXPECT_EQ(testenv::readFile(file), image) << "the bytes of fastecho.cfg changed";
-    EXPECT_EQ(testenv::modificationTime(file), stamp) << "the time stamp of fastecho.cfg changed";
-    EXPECT_EQ(testenv::snapshot(dir.path()).size(), 1u) << "velkor-areas left a file beside fastecho.cfg";
+    EXPECT_EQ(result.exitCode, 0) << "a read-only fastecho.cfg is listed: " << describe(result);
+    EXPECT_TRUE(sameImage(image, testenv::readFile(file))) << "the bytes of fastecho.cfg changed";
+    const std::time_t stampAfter = testenv::modificationTime(file);
+    EXPECT_EQ(stampAfter, stamp) << "the time stamp of fastecho.cfg changed by " << (stampAfter - stamp) << " s";
+    const testenv::Tree left = testenv::snapshot(dir.path());
+    EXPECT_EQ(left.size(), 1u) << "the directory should hold fastecho.cfg alone, but holds: " << namesIn(left);
 }
 
 TEST(VelkorAreas, RefusesWhatIsNoFastechoCfg) {
@@ -87,6 +116,7 @@
         std::string error;
     } cases[] = {
         {"a short file", std::string(fecfg::headerSize - 1, 'H'), "has 4643 bytes, less than its 4644-byte header"},
+        {"a much shorter file", std::string(100, 'H'), "has 100 bytes, less than its 4644-byte header"},
         {"a missing file", "", "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -95,11 +125,14 @@
         // opening.
         if (!c.bytes.empty()) testenv::writeFile(file, c.bytes);
         const testenv::Result result = listAreas(file);
-        EXPECT_EQ(result.exitCode, 1) << c.what << ": " << result.how();
-        EXPECT_EQ(result.out, "") << c.what;
-        // Only a part of the message is compared, because the program also prints the path, which
-        // lies in a temporary directory.
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.what << ": got '" << result.err << "', expected it to hold '" << c.error << "'";
+        EXPECT_EQ(result.exitCode, 1) << c.what << ": " << describe(result);
+        EXPECT_EQ(result.out, "") << c.what << ": a refused file still gave a listing";
+        // The message must hold the reason and the path of the file. They are looked for
+        // separately, so that the wording around them stays free.
+        EXPECT_NE(result.err.find(c.error), std::string::npos)
+            << c.what << ": expected the reason '" << c.error << "' in the errors, got " << describe(result);
+        EXPECT_NE(result.err.find(file), std::string::npos)
+            << c.what << ": expected the path '" << file << "' in the errors, got " << describe(result);
     }
 }
 
